The registry store tests check which error or default a failing call gives, but hardly what that call leaves behind. Most refused creates, opens and sets run against a hive with no setting in it, so a damaged earlier value would go unnoticed. The `Put` helper also leaves its key open when its value is refused, and a later open-key count then blames the store. Blank names, non-string values, refused hive calls and failing queries should each be shown to leave stored settings intact and no key open. A failed `Put` should close its key and stop the test.

The tests for failing calls look at the error or the default that comes back, and in places at `OpenKeyCount`. A settings store has a second duty when it fails: the values already saved must survive, and no key may stay open. The present lines cover that duty only in part, and one helper even works against it.

The helper is `Put`. It creates the settings key, then wraps `RegSetValueEx` in `ASSERT_EQ`, and calls `RegCloseKey` after that. A failed `ASSERT_EQ` returns from the function at once, so a refused value skips the close and the handle stays open. The return also ends only `Put`, not the test that called it, so the test carries on with a value that was never stored.

Suppose the set for `iNumbering` is refused. Under the present lines the test goes on to read a value that is missing, and the final `OpenKeyCount` check then finds 1 instead of 0. That second failure looks like a leak in `fncGetSetting`, although the helper caused it. With the new order the set result is kept, the key is closed, and only then is the result asserted. The count stays at 0, and the test stops at the real cause.

Stopping the test needs something at the call site as well, because a fatal assertion in a helper does not leave its caller. I wrap both `Put` calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. Turning `Put` into a function that returns a status would also work, but every caller would then have to remember to check it, and the messages would be poorer.

The second weakness is in the hive failure cases. The refused create, the refused set and the refused open all start from a fresh `ScriptedHive`, so there is no earlier value to lose. The header describes the open failure as the case where the key exists but cannot be opened, yet the present block never creates that key. Saving `a` as `old` first makes all three cases match the situation that matters to a user.

Take the refused set with `kRegistryCorrupt`. Today the test tries to save `b`, sees the error number `0x800407D0u + 1015`, and sees no open key. A store that damaged an earlier setting before raising would pass, because there is no earlier setting. With the new lines the key holds one value before the failure, and the same one value must be there after it, with its name, type and bytes unchanged.

To compare states I want the contents of the key, not another trip through the store. Reading back with `fncGetSetting` would mix the check with the code under test, and it cannot describe a dword or binary value, since it raises for those. `Root()` already gives the tree, and `RegValue` already has an equality operator, so comparing the list of values before and after is direct. It also adds nothing to the query counter, which matters for the failing query cases.

The path to the settings key has to be cut into key names for `Find`. I split `kSettingsKey` at its backslashes instead of writing the names a second time, so the helper and `Put` cannot drift apart. A missing key gives an empty list, which creates a trap: two empty lists compare equal and would prove nothing. Each test that compares lists therefore first asserts how many values are there, and a wrong path fails at that point.

For blank names the present closing check shows that no key was created in an empty hive, and I keep it. It says nothing about a section that already holds a setting. I run the same cases again after saving `iNumbering` as `2000`, and expect the same numbers and descriptions with the value untouched. The pair `Settings` with an empty name is the interesting one, because an empty value name is the key's default value in the registry. A store that let it through would add a second value to the list.

For the dword and the binary value the new lines compare the contents after each refused read, so a read that converted or replaced the foreign value would be caught. The open-key check moves from the end of the test to each read, which tells the two apart when one of them leaks. The expected error numbers and the shared description stay as they are.

The failing query test expects `1000` while `2000` is stored. After the failure I compare the contents and then read once more. The counter has already passed the chosen query number by then, so the scripted failure cannot fire again and the second read must give `2000`. That shows that the default was a passing answer and was not written over the setting. The missing-section case keeps its default and now also checks that the read creates no key.

None of this asks anything new of the store. The header promises that a read creates nothing and that these cases raise, while a scripted create or set failure returns before the in-memory hive is reached. The one point I infer is that the store probably closes its key on every path in the same way. The existing checks already pin that down for a refused set, a failed query and a value of the wrong type.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "registry/temp_folder.h"
@@ -70,11 +72,22 @@
     ASSERT_EQ(MemoryRegistryHive::RegCreateKeyEx(kHkeyCurrentUser, kSettingsKey, 0,
                                                  platform::regaccess::kAllAccess, &key, nullptr),
               regerr::kSuccess);
-    ASSERT_EQ(MemoryRegistryHive::RegSetValueEx(key, name, type,
-                                                reinterpret_cast<const std::uint8_t*>(data.data()),
-                                                static_cast<std::uint32_t>(data.size())),
-              regerr::kSuccess);
-    MemoryRegistryHive::RegCloseKey(key);
+    const LSTATUS set = MemoryRegistryHive::RegSetValueEx(
+        key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
+        static_cast<std::uint32_t>(data.size()));
+    // Closed before the check, so a refused value leaves no key open for the test to count.
+    EXPECT_EQ(MemoryRegistryHive::RegCloseKey(key), regerr::kSuccess);
+    ASSERT_EQ(set, regerr::kSuccess);
+  }
+
+  // The values under the settings key, taken from the tree itself; none when there is no such key.
+  std::vector<platform::RegValue> SettingsValues() const {
+    std::vector<std::string> path;
+    std::istringstream names(kSettingsKey);
+    for (std::string name; std::getline(names, name, '\\');) path.push_back(name);
+    const platform::RegKey* settings = Root().Find(path);
+    if (settings == nullptr) return {};
+    return settings->values;
   }
 };
 
@@ -95,6 +108,12 @@
   EXPECT_EQ(static_cast<std::uint32_t>(error.number()), static_cast<std::uint32_t>(number))
       << std::hex << static_cast<std::uint32_t>(error.number());
   EXPECT_EQ(error.description(), description);
+}
+
+// Checks what a failed call leaves behind: no open key, and the settings as they were `before`.
+void ExpectUntouched(const ScriptedHive& hive, const std::vector<platform::RegValue>& before) {
+  EXPECT_EQ(hive.OpenKeyCount(), 0u);
+  EXPECT_TRUE(hive.SettingsValues() == before);
 }
 
 TEST(RegistryStoreTest, AFreshProfileGivesTheDefaultsAndCreatesNothing) {
@@ -211,48 +230,81 @@
   }
   // No refused call created a key.
   EXPECT_EQ(hive.Root().subkeys.size(), 0u);
+
+  // With a setting already stored, the same calls are refused and leave it as it was.
+  subSaveSetting(hive, "Settings", "iNumbering", "2000");
+  const std::vector<platform::RegValue> before = hive.SettingsValues();
+  ASSERT_EQ(before.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored setting, section \"" + c.section + "\", name \"" + c.name + "\"");
+    ExpectError(Raised([&] { subSaveSetting(hive, c.section, c.name, "x"); }), c.number,
+                c.description);
+    ExpectError(Raised([&] { fncGetSetting(hive, c.section, c.name, "x"); }), c.number,
+                c.description);
+    ExpectUntouched(hive, before);
+  }
 }
 
 TEST(RegistryStoreTest, ADwordUnderAUsedNameIsNotAString) {
   ScriptedHive hive;
-  hive.Put("iNumbering", platform::regtype::kDword, std::string("\xe8\x03\0\0", 4));
+  ASSERT_NO_FATAL_FAILURE(
+      hive.Put("iNumbering", platform::regtype::kDword, std::string("\xe8\x03\0\0", 4)));
+  std::vector<platform::RegValue> before = hive.SettingsValues();
+  ASSERT_EQ(before.size(), 1u);
   // A dword and binary data under the name raise different numbers with the same description,
   // instead of giving the default.
   ExpectError(Raised([&] { fncGetSetting(hive, "Settings", "iNumbering", "1000"); }),
               static_cast<std::int32_t>(0x800407D4u), "Registry data not a string");
-  hive.Put("Blob", platform::regtype::kBinary, "abc");
+  ExpectUntouched(hive, before);
+  ASSERT_NO_FATAL_FAILURE(hive.Put("Blob", platform::regtype::kBinary, "abc"));
+  before = hive.SettingsValues();
+  ASSERT_EQ(before.size(), 2u);
   ExpectError(Raised([&] { fncGetSetting(hive, "Settings", "Blob", ""); }),
               static_cast<std::int32_t>(0x800407D3u), "Registry data not a string");
-  EXPECT_EQ(hive.OpenKeyCount(), 0u);
+  ExpectUntouched(hive, before);
 }
 
 TEST(RegistryStoreTest, HiveFailuresRaiseTheirCodesAndCloseTheKey) {
   {
     ScriptedHive hive;
+    subSaveSetting(hive, "Settings", "a", "old");
+    const std::vector<platform::RegValue> before = hive.SettingsValues();
+    ASSERT_EQ(before.size(), 1u);
     hive.createResult = regerr::kAccessDenied;
-    // A failed create raises before any key exists.
+    // A failed create raises and leaves the earlier value.
     ExpectError(Raised([&] { subSaveSetting(hive, "Settings", "a", "b"); }),
                 static_cast<std::int32_t>(0x800407D5u), "Could not open/create registry section");
-  }
-  {
-    ScriptedHive hive;
+    ExpectUntouched(hive, before);
+  }
+  {
+    ScriptedHive hive;
+    subSaveSetting(hive, "Settings", "a", "old");
+    const std::vector<platform::RegValue> before = hive.SettingsValues();
+    ASSERT_EQ(before.size(), 1u);
     hive.setResult = regerr::kRegistryCorrupt;
     // A failed set raises its own number and still closes the key opened before it.
     ExpectError(Raised([&] { subSaveSetting(hive, "Settings", "a", "b"); }),
                 static_cast<std::int32_t>(0x800407D0u + 1015), "Could not set key value");
-    EXPECT_EQ(hive.OpenKeyCount(), 0u);
-  }
-  {
-    ScriptedHive hive;
+    ExpectUntouched(hive, before);
+  }
+  {
+    ScriptedHive hive;
+    // The section exists here, but cannot be opened.
+    subSaveSetting(hive, "Settings", "a", "old");
+    const std::vector<platform::RegValue> before = hive.SettingsValues();
+    ASSERT_EQ(before.size(), 1u);
     hive.openResult = regerr::kAccessDenied;
     ExpectError(Raised([&] { fncGetSetting(hive, "Settings", "a", "b"); }),
                 static_cast<std::int32_t>(0x800407D5u), "Could not open registry section");
-  }
-  {
-    ScriptedHive hive;
-    // A missing section is not an error: the read gives the default.
+    ExpectUntouched(hive, before);
+  }
+  {
+    ScriptedHive hive;
+    // A missing section is not an error: the read gives the default and creates no key.
     hive.openResult = regerr::kFileNotFound;
     EXPECT_EQ(fncGetSetting(hive, "Settings", "a", "default"), "default");
+    EXPECT_EQ(hive.Root().subkeys.size(), 0u);
+    EXPECT_EQ(hive.OpenKeyCount(), 0u);
   }
 }
 
@@ -263,9 +315,13 @@
     SCOPED_TRACE("query " + std::to_string(failing) + " fails");
     ScriptedHive hive;
     subSaveSetting(hive, "Settings", "iNumbering", "2000");
+    const std::vector<platform::RegValue> before = hive.SettingsValues();
+    ASSERT_EQ(before.size(), 1u);
     hive.failQueryNumber = failing;
     EXPECT_EQ(fncGetSetting(hive, "Settings", "iNumbering", "1000"), "1000");
-    EXPECT_EQ(hive.OpenKeyCount(), 0u);
+    ExpectUntouched(hive, before);
+    // The chosen query has passed, so the next read gives the stored text again.
+    EXPECT_EQ(fncGetSetting(hive, "Settings", "iNumbering", "1000"), "2000");
   }
 }
 
